A version 2.2 picture whose three-character image format contains a zero byte is reported as unreadable, and that keeps its whole tag from being taken over into version 2.3. A format of blanks passes, but yields a MIME type such as "image/" followed by spaces. In both cases the image data usually shows what it is. When the format is not a usable name, JPEG, PNG, GIF, BMP, TIFF and WebP data should give the picture its proper MIME type. Pictures whose format is letters and digits, or marks a URL, must keep the MIME type they get today.

A 2.2 picture starts with a text encoding byte, three characters of image format and a picture type byte. The 2.3 form wants a MIME type in place of the three characters, and today that MIME type comes from those characters alone. Nothing looks at the image itself, although the image data states its type far more reliably than a field a tagger may have left blank.

The first consequence is in `pictureFitsVersion23Form`. It rejects a payload shorter than five bytes, which is right, and it also rejects any payload with a zero among the three format bytes, because that zero would end the MIME type early. `version22Obstacle` turns the rejection into `unreadablePicture`. The conversion code only goes on to `toVersion23Ids` when the obstacle kind is `none`, so one empty format field blocks the title, the artist and everything else in the tag.

The second consequence is quieter. A format of three spaces contains no zero, so it passes the check. `pictureIn23Form` then falls into its last branch, which puts "image/" in front of the lower-cased characters. The result is "image/" with three spaces behind it, which no player can be expected to map to a decoder.

Take the payload 00, 00 00 00, 03, 00, FF D8 FF E0: Latin-1, an empty format, picture type 3, an empty description, then the start of a JPEG. Today `std::find` hits the zero at the first format byte, the function returns false and the tag has an obstacle. With the change, the format is not a usable name, the description ends at offset 5, the data from offset 6 starts with FF D8 FF, and the type is "image/jpeg". The converted payload is 18 bytes: the encoding, ten characters, a zero, and the six bytes from the picture type onward.

Now take 00, 20 20 20, 03, 00 followed by the eight-byte PNG signature. Today this converts, but under "image/" plus three spaces. With the change it converts under "image/png". The picture type, description and image bytes are copied unchanged in both cases, since only the MIME type differs.

I considered simply substituting a generic "image/" whenever the format contains a zero. That would clear the obstacle, but it would write a type that says nothing, and it would do so even for data that is not an image at all. Recognising the data keeps the obstacle meaningful: a picture with a zero in its format and data of no known type is still reported as unreadable.

I also considered letting the data decide for every picture, including those with a proper name. That would change results for tags that convert today, and it would overrule a tagger that stated a type. So a format made of ASCII letters and digits is trusted, and so is "-->", which marks the data as a URL. "PNG", "JPG" and names such as "GIF" or "BMP" therefore come out exactly as before, through the same rules, which I move into `namedMimeType`.

To find the image data I have to step over the description, and its terminator depends on the encoding byte. Encoding 1 uses two-byte characters, so its terminator is two zeros on a character boundary; searching for a single zero would stop in the middle of ordinary UCS-2 text. I treat encoding 2 the same way, because that is UTF-16 without a byte order mark in later versions and a tagger may well have written it here. Any other value is read with a single zero as terminator. If the description never ends, there is no image data and nothing is recognised.

The signatures belong in a small constexpr table beside the format length. Most types are settled by their first bytes. "BM" is too short to trust, so the BMP entry also requires its four reserved bytes at offset 6 to be zero. "RIFF" is shared with other containers, so the WebP entry also requires "WEBP" at offset 8. GIF and TIFF take two entries each, for the two GIF versions and the two TIFF byte orders. Several of these strings contain zero bytes, so they need the `sv` literal; a plain literal converted to `std::string_view` would be cut at the first zero.

The check and the conversion must agree, otherwise a tag could be declared free of obstacles and then keep a 2.2 payload. Both therefore call the same `recognisedMimeType`. The check accepts a format without a zero or a recognised type; the conversion uses the recognised type if there is one and otherwise falls back to the name. By the time the fallback runs, the check has ruled out a zero in the name, so the MIME type cannot be cut short.

`version22Obstacle` is probably used where nothing may throw, and it is declared `noexcept`, so recognition must not allocate. It works on `std::string_view` throughout and returns a view into the constant table. The one `substr` call is guarded by a size comparison, so it cannot throw for data shorter than the mark's offset. Only `namedMimeType` and the conversion build strings, and the conversion already allocates its output.

All the helpers that read fixed positions rely on the payload reaching its picture type. `pictureFitsVersion23Form` tests the length before it calls any of them, and `pictureIn23Form` starts with that same check, so a payload of zero to four bytes is still turned away first. The branch that reports `unreadablePicture` gets a comment, since its meaning is now narrower: either the picture is too short, or its format has a zero and its data is not recognised.

Callers will notice two differences. Some tags that used to report an obstacle now report none, so they are converted, and the embed preview, which asks the same function, shows that too. Pictures whose format is neither a name nor the URL mark, but which contain no zero, may get a real MIME type in place of the spelled-out one; if their data is not recognised, they get the same text as today.

A test should pin down both example payloads, including the full converted bytes. It should also cover a UCS-2 description whose characters contain single zero bytes, a description without a terminator, an empty format in front of unknown data that still gives `unreadablePicture`, and a "RIFF" start without "WEBP". Finally, a picture named "JPG" whose data is a PNG should still come out as "image/jpeg", because that fixes the rule that a usable name wins over the data.

@@ -13,6 +13,8 @@
 
 namespace zaver::id3 {
 namespace {
+
+using namespace std::string_view_literals;  // the image signatures hold zero bytes
 
 struct Form {
     std::string_view id22;
@@ -70,15 +72,99 @@
 }
 
 constexpr std::size_t kImageFormatLength = 3;
+// Where the description of a 2.2 picture starts: behind its text encoding,
+// its image format and its picture type.
+constexpr std::size_t kPictureDescriptionOffset = 1 + kImageFormatLength + 1;
+// The format of a picture whose data is a URL, which 2.3 marks alike.
+constexpr std::string_view kImageFormatUrl = "-->";
+
+// Text encodings whose characters have two bytes. 2.2 defines the first
+// only; the second is that of later versions.
+constexpr std::uint8_t kTextEncodingUcs2 = 1;
+constexpr std::uint8_t kTextEncodingUtf16BigEndian = 2;
+
+// How the data of an image type begins.
+struct ImageSignature {
+    std::string_view mimeType;
+    std::string_view start;
+    // What must stand at `markOffset` as well, where the start alone does not
+    // tell the type; else empty.
+    std::string_view mark = {};
+    std::size_t markOffset = 0;
+};
+
+constexpr std::array kImageSignatures = {
+    ImageSignature{"image/jpeg", "\xFF\xD8\xFF"sv},
+    ImageSignature{"image/png", "\x89PNG\r\n\x1A\n"sv},
+    ImageSignature{"image/gif", "GIF87a"sv},
+    ImageSignature{"image/gif", "GIF89a"sv},
+    ImageSignature{"image/bmp", "BM"sv, "\0\0\0\0"sv, 6},  // the reserved fields
+    ImageSignature{"image/tiff", "II*\0"sv},               // little-endian
+    ImageSignature{"image/tiff", "MM\0*"sv},               // big-endian
+    ImageSignature{"image/webp", "RIFF"sv, "WEBP"sv, 8},
+};
 
 bool isCompressed(const TagHeader& header) noexcept { return (header.flags & kTagFlagV22Compression) != 0; }
 
-// Whether the 2.2 picture reaches its picture type, with no zero byte in
-// its format, which would end the MIME type early.
+// The helpers down to recognisedMimeType take a 2.2 picture that reaches its
+// picture type.
+
+std::string_view imageFormat(const std::uint8_t* data) noexcept {
+    return {reinterpret_cast<const char*>(data + 1), kImageFormatLength};
+}
+
+// Whether the format is a name to go by: letters and digits, or the mark of
+// a URL. Some taggers leave it blank or zero.
+bool isImageFormatName(std::string_view format) noexcept {
+    return format == kImageFormatUrl || std::all_of(format.begin(), format.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// What follows the description and the zero character that ends it. Empty
+// when the description does not end.
+std::string_view imageData(const std::uint8_t* data, std::size_t length) noexcept {
+    const bool isWide = data[0] == kTextEncodingUcs2 || data[0] == kTextEncodingUtf16BigEndian;
+    const std::size_t width = isWide ? 2 : 1;
+    for (std::size_t at = kPictureDescriptionOffset; at + width <= length; at += width) {
+        if (!allZero(data + at, width)) continue;
+        const std::size_t start = at + width;
+        return {reinterpret_cast<const char*>(data + start), length - start};
+    }
+    return {};
+}
+
+bool hasSignature(std::string_view image, const ImageSignature& signature) noexcept {
+    return image.starts_with(signature.start) && image.size() >= signature.markOffset &&
+           image.substr(signature.markOffset).starts_with(signature.mark);
+}
+
+// The MIME type that the image data shows, for a picture whose format is no
+// name to go by. Empty when the format is one, or the data is of no known type.
+std::string_view recognisedMimeType(const std::uint8_t* data, std::size_t length) noexcept {
+    if (isImageFormatName(imageFormat(data))) return {};
+    const std::string_view image = imageData(data, length);
+    const auto signature = std::find_if(kImageSignatures.begin(), kImageSignatures.end(),
+                                        [&](const ImageSignature& s) { return hasSignature(image, s); });
+    return signature != kImageSignatures.end() ? signature->mimeType : std::string_view();
+}
+
+// The MIME type spelled from the format alone.
+std::string namedMimeType(std::string_view format) {
+    if (format == "PNG") return "image/png";
+    if (format == "JPG") return "image/jpeg";
+    if (format == kImageFormatUrl) return std::string(format);
+    std::string mimeType = "image/";
+    for (const char c : format) mimeType.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return mimeType;
+}
+
+// Whether the 2.2 picture reaches its picture type and has a MIME type: from
+// its image data, or from a format with no zero byte, which would end the
+// MIME type early.
 bool pictureFitsVersion23Form(const std::uint8_t* data, std::size_t length) noexcept {
-    if (length < 1 + kImageFormatLength + 1) return false;
-    const std::uint8_t* format = data + 1;
-    return std::find(format, format + kImageFormatLength, 0) == format + kImageFormatLength;
+    if (length < kPictureDescriptionOffset) return false;
+    return imageFormat(data).find('\0') == std::string_view::npos || !recognisedMimeType(data, length).empty();
 }
 
 // The 2.2 picture names its image format in three characters where 2.3
@@ -86,25 +172,15 @@
 // it has no 2.3 form.
 std::optional<Bytes> pictureIn23Form(const std::uint8_t* data, std::size_t length) {
     if (!pictureFitsVersion23Form(data, length)) return std::nullopt;
-    const std::uint8_t* format = data + 1;
-    std::string mimeType;
-    const std::string_view name(reinterpret_cast<const char*>(format), kImageFormatLength);
-    if (name == "PNG") {
-        mimeType = "image/png";
-    } else if (name == "JPG") {
-        mimeType = "image/jpeg";
-    } else if (name == "-->") {
-        mimeType = "-->";  // the data is a URL, which 2.3 marks alike
-    } else {
-        mimeType = "image/";
-        for (const char c : name) mimeType.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    const std::string_view recognised = recognisedMimeType(data, length);
+    const std::string mimeType = recognised.empty() ? namedMimeType(imageFormat(data)) : std::string(recognised);
     Bytes converted;
     converted.reserve(length - kImageFormatLength + mimeType.size() + 1);
     converted.push_back(data[0]);  // text encoding
     converted.insert(converted.end(), mimeType.begin(), mimeType.end());
     converted.push_back(0);
-    converted.insert(converted.end(), format + kImageFormatLength, data + length);
+    // Picture type, description and image data.
+    converted.insert(converted.end(), data + 1 + kImageFormatLength, data + length);
     return converted;
 }
 
@@ -179,6 +255,7 @@
         if (id23.empty()) {
             obstacle = {Version22Obstacle::Kind::noVersion23Form, &frame};
         } else if (id23 == "APIC" && !pictureFitsVersion23Form(frame.data(), static_cast<std::size_t>(frame.size))) {
+            // Too short, or a zero byte in its format and image data of no known type.
             obstacle = {Version22Obstacle::Kind::unreadablePicture, &frame};
         }
     });
